The landfill clash test for card SA-AUT checks only the answer of the save and the wording of the message. It would still pass if the refused save overwrote the other copy's row, if this window lost what the user entered, or if the message also named a row that did not clash. It also tries a class only on the first row and a capacity only on the last. Extend it so that both kinds of entry are tried on both rows, the message names only the clashing row, and the stored and entered values are shown to survive the refusal.

The present test brings two copies to a clash on one landfill row, expects `salvaScheda` to answer `Salvataggio::Rifiutato`, and then reads the last message box. It requires the text to contain `campo "Capacità residua della discarica al 31/12, riga %1"` with the row's number, and not to contain "alcuni campi". After that it disables `pulsanteSalva()` and leaves the window with `apriFinestra(100)`. The database and the controls are not looked at after the refusal.

That leaves the more important half of a refused save unproved. `CardForm` documents `Rifiutato` as meaning that nothing was written, and says that the typed values stay after a clash. A fault that showed the right message and still stored this window's row would go through the test, and so would one that cleared the user's entry. Both lose somebody's data, which is worse than an unclear message.

The wording check is also looser than it looks, because `contains` accepts extra text. Take the case `CapacityOfTheLastRow`, with row 5. A message that names row 5 correctly and then also mentions a quoted name ending in `, riga 4"` passes today. I want a loop over rows 1 to 5 in which the presence of `, riga N"` must equal `riga == c.riga`. For that message the loop fails at 4, while a message that names row 5 alone passes all five turns.

The two promises deserve separate tests, since a failure should say whether the wording or the data is wrong. Both need the same clash, so the steps up to the refused save become a fixture method, `scontra`, and each test runs it through `ASSERT_NO_FATAL_FAILURE`. The method is void because the fatal assertions of the test library require that. It therefore leaves its results in two members, `m_scheda` for the card and `m_classe` for the class box it clicked. Keeping the box in a member also means that the arithmetic that finds it is not repeated in the second test. I could instead append the new checks to the existing test, but its name speaks only of the page and the row.

For the stored side I count the `SezAnag` rows with `saID = 10` that hold class 6 and the other copy's capacity. For `CapacityOfTheLastRow` the condition is `crClass5 = 6 AND crQta5 = 300`, and the count must be 1. If the refused save had stored this window's 500, the count would be 0 and the test would fail, whereas today nothing notices. I prefer a count in SQL to reading each column with `campo`, because the comparison then does not depend on the type in which a `Value` comes back. `conta` presumably runs the whole query it is given, as its parameter name suggests.

For the window's side, the class box must still be ticked after the refusal, and in the capacity cases the box must still show 500. I compare only the start of the text, because a quantity box may show decimals when it does not have the focus, so both "500" and "500,000" are right. In the class cases I make no claim about the capacity box: this window left it alone, and the base class says that such fields show what is stored now.

The case table pairs the class with row 1 and the capacity with row 5, so a fault tied to one kind of entry at the other end of the list stays hidden. Adding `ClassOfTheLastRow` and `CapacityOfTheFirstRow` completes the four combinations, with the same stored values that each kind already uses: "0" for a class and "300" for a capacity. I leave out the middle rows, because whether their columns are blank in the fixture still has to be checked, and a class that is already ticked would be unticked by the click.

With two tests and four cases the suite has eight runs in place of two. Each run still ends by disabling `pulsanteSalva()` before `apriFinestra(100)`, so that the card closes without its question about changed data, for which no answer is queued. The existing checks on the message all stay, and no program code has to change.

@@ -29,9 +29,17 @@
 }
 
 class ScontroDiscarica : public CardTest, public ::testing::WithParamInterface<RigaDiscarica>
-{};
+{
+protected:
+    // Brings the two copies to a clash on the row of the case: the other copy stores it, this window
+    // fills it in and its save is refused with a message.
+    void scontra();
 
-TEST_P(ScontroDiscarica, NamesThePageAndTheRow)
+    SA_AUT *m_scheda = nullptr;    // the card, once its save was refused
+    QCheckBox *m_classe = nullptr; // the class this window ticked
+};
+
+void ScontroDiscarica::scontra()
 {
     const RigaDiscarica &c = GetParam();
     start("Sa1ID=10\r\n");
@@ -55,17 +63,52 @@
     m_app.boxes.answer(answer::Ok);
     EXPECT_EQ(a->salvaScheda(), Salvataggio::Rifiutato);
     ASSERT_GE(m_app.boxes.count(), 1);
+    m_scheda = a;
+    m_classe = a->ckc(k);
+}
+
+TEST_P(ScontroDiscarica, NamesThePageAndTheRow)
+{
+    const RigaDiscarica &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(scontra());
     const QString testo = m_app.boxes.last().text;
     EXPECT_TRUE(testo.contains(
         QStringLiteral("campo \"Capacità residua della discarica al 31/12, riga %1\"").arg(c.riga)))
         << testo.toStdString();
+    // the rows that did not clash are not named
+    for (int riga = 1; riga <= 5; ++riga) {
+        EXPECT_EQ(testo.contains(QStringLiteral(", riga %1\"").arg(riga)), riga == c.riga)
+            << testo.toStdString();
+    }
     EXPECT_FALSE(testo.contains(QStringLiteral("alcuni campi"))) << testo.toStdString();
-    a->pulsanteSalva()->setEnabled(false);
+    m_scheda->pulsanteSalva()->setEnabled(false);
+    apriFinestra(100);
+}
+
+// The refused save leaves the other copy's row in the database and this window's entry on the card.
+TEST_P(ScontroDiscarica, KeepsTheStoredRowAndTheEntry)
+{
+    const RigaDiscarica &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(scontra());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SezAnag WHERE saID = 10 AND crClass%1 = 6 "
+                                   "AND crQta%1 = %2")
+                        .arg(c.riga)
+                        .arg(QString::fromLatin1(c.altra))),
+              1);
+    EXPECT_TRUE(m_classe->isChecked());
+    if (!c.classe) {
+        // with or without its decimals, as the box shows it
+        const QString quantita = m_scheda->slt(SA_AUT::CrQta1 + c.riga - 1)->Text();
+        EXPECT_TRUE(quantita.startsWith(QStringLiteral("500"))) << quantita.toStdString();
+    }
+    m_scheda->pulsanteSalva()->setEnabled(false);
     apriFinestra(100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Righe, ScontroDiscarica,
                          ::testing::Values(RigaDiscarica{"ClassOfTheFirstRow", 1, "0", true},
+                                           RigaDiscarica{"ClassOfTheLastRow", 5, "0", true},
+                                           RigaDiscarica{"CapacityOfTheFirstRow", 1, "300", false},
                                            RigaDiscarica{"CapacityOfTheLastRow", 5, "300", false}),
                          [](const auto &i) { return std::string(i.param.nome); });
 
